When an analysis run fails, RunAnalysis opens the error message before it has hidden the busy panel or restored the default pointer, so the user reads about the failure in front of a panel that still says the calculation is going on. The busy signs should be gone before that message opens, as they already are on success. Success, missing reports and failure should all take them back the same way, and computing the missing-reports text should no longer touch the pointer. A failing busy-panel callback must not prevent the error message or the spreadsheet clean-up.

A run gives two signs that it is working. It sets the busy pointer at the start, and just before generation it makes state_.Busy visible with the text "Ждите, выполняется расчет..". There are three ways out of RunAnalysis, and each one takes these signs back differently. Success hides the panel, calls NotifyBusy and then sets the default pointer. The missing-reports exit relies on MissingRequiredReports having reset the pointer. The catch block does the reset in its very last lines.

The failure path is the one that goes wrong for the user. The catch reads the error, calls ShowErrorMessage, marks the workbook saved, closes the workbooks and drops the references, and only then sets Busy.Visible to false and restores the pointer. The message is probably modal, so for as long as the user reads it the window behind it still asks them to wait. ShowErrorMessage may handle the pointer itself, which I would have to check, but it is given no access to the panel.

Take a failure in GenerateWorkbook at step 140, for example a VbError with number 1004. Under the present lines Busy.Visible is true when ShowErrorMessage is entered, and Label3 still holds the waiting text. Under the new lines Busy.Visible is false at that point, NotifyBusy has been called so that a window can repaint, and SetDefaultCursor has been called as well. The error passed to ShowErrorMessage is the same in both cases, with Line equal to 140.

The missing-reports path shows the user the right thing today, but by an awkward route. MissingRequiredReports is a const member that composes a text, yet it calls SetDefaultCursor for each report it finds missing. RunAnalysis then opens its message box and silently depends on that side effect. Anyone who reads the branch in RunAnalysis finds no sign of the pointer being restored, and anyone who calls the query for its text alone changes the pointer without asking for it.

For a missing report named "Декларация по налогу на прибыль" with year 2021, the query returns "Декларация по налогу на прибыль за 2021 год" and a line break, both before and after. What changes is that the query no longer calls SetDefaultCursor. RunAnalysis now makes that call itself, directly before MsgBox, so in a run the pointer is still the default one when the box opens. Someone calling the query directly would notice that the pointer stays as it was.

I put both signs into one small class, BusyDisplay, local to this source file. Start sets the busy pointer, ShowPanel fills and shows the panel, and End takes back whatever was shown. It remembers whether the panel was shown, because the missing-reports exit happens before ShowPanel and should not announce a panel change that never took place. It needs nothing from AnalysisRun beyond the AnalysisState, so the class declaration can stay as it is.

The smallest alternative is to move the last three statements of the catch above ShowErrorMessage. That would correct the ordering, but it would leave three separate versions of the same reset and the hidden dependency on MissingRequiredReports. It would also introduce a new risk. NotifyBusy calls a callback supplied from outside, and if that callback throws at the top of the catch, the exception leaves RunAnalysis before the message and the clean-up have run.

Another option is to let a destructor take the signs back. An object inside the try block would be destroyed during unwinding, before the handler starts, so the order would come out right. However, an exception from the callback inside a destructor would normally terminate the program, and the missing-reports exit would still need an explicit call ahead of its message box. I therefore prefer an explicit End, with the object declared before the try so that the handler can reach it.

Exceptions from the callback need care in both directions. On success, End is called unguarded at step 150, so a throwing callback still ends up in the catch and LastRunSucceeded is not set to true, as today. In the catch, End runs through IgnoreFailure, so a second exception can suppress neither the error message nor the release of the spreadsheet. At present such an exception leaves RunAnalysis from the end of the handler and skips the final SetDefaultCursor.

The order inside these two methods follows from that. ShowPanel sets its flag before it notifies, so a callback that throws there still leads to the panel being hidden. End restores the pointer first, so a throwing callback cannot leave the busy pointer on, and it clears the flag before notifying, so a second End only sets the default pointer again. As a result, on success the pointer is now restored just before the panel is hidden instead of just after.

Moving the panel out of the catch leaves the spreadsheet clean-up as a separate job, so I give it its own function, ReleaseSpreadsheet. It keeps the present sequence: mark the workbook saved, close all workbooks, then release the worksheet, the workbook and the application in that order. The first two calls are still guarded separately. The handler then reads as four steps: read the error, end the busy signs, report, release.

I leave the release after the message, although it could also go first. Closing workbooks in an office that has stopped answering may take a while, and the user should learn of the failure without that delay. The cost is that the release now runs without a busy pointer or panel once the message is dismissed. I accept this, because by then the run is over for the user, and a waiting text at that point would again be misleading.

There is one small difference for whoever sets BusyChanged. If a run fails before the panel has been shown, the present catch still calls NotifyBusy, whereas the new one does not, because nothing about the panel has changed. A failure in GenerateWorkbook still produces one call from the catch, only earlier. The shell starts runs through RunAnalysis, and its calls need no change.

A test should record Busy.Visible from inside the MsgBox of a scripted Ui while generation fails, and expect false there, with SetDefaultCursor already called. A second test should let BusyChanged throw on every call and expect that RunAnalysis returns normally, that the error was still shown, that LastRunSucceeded is false and that the three spreadsheet references are empty. A third should cover a missing report: the pointer is reset before the box opens, and BusyChanged is not called at all.

@@ -2,9 +2,10 @@
  * Runs the analysis command on the shared AnalysisState and IntakeState. RunAnalysis clears the
  * outcome flags and, when intake_.Mode is 1, rebuilds RequiredReports through inform_make and
  * stops with a message if MissingRequiredReports finds gaps. It then shows the busy panel and
- * hands off to WorkbookGeneration. On failure it shows the error, closes the workbooks and drops
- * every spreadsheet reference. PrepareWorkFolder sets up this user's working folder and deletes
- * old working copies. Each method keeps a step number that is passed to CurrentError in its catch.
+ * hands off to WorkbookGeneration. On failure it takes back the busy panel and pointer, shows the
+ * error, closes the workbooks and drops every spreadsheet reference. PrepareWorkFolder sets up
+ * this user's working folder and deletes old working copies. Each method keeps a step number that
+ * is passed to CurrentError in its catch.
  */
 #include "app/analysis/AnalysisRun.h"
 
@@ -23,6 +24,70 @@
 #include <unistd.h>
 
 namespace nv {
+
+namespace {
+
+// The signs that a run is going on: the busy pointer and, once the generation starts, the busy
+// panel. Success, a gap in the reports and a failure all take them back through End.
+class BusyDisplay {
+public:
+    explicit BusyDisplay(AnalysisState& state) : state_(state) {}
+
+    void Start() { CurrentUi().SetBusyCursor(); }
+
+    void ShowPanel() {
+        // Noted first, so that End hides the panel even when NotifyBusy fails here.
+        panelShown_ = true;
+        state_.Busy.Value = 0;
+        state_.Busy.Label3 = QStringLiteral("Ждите, выполняется расчет..");
+        state_.Busy.Visible = true;
+        state_.NotifyBusy();
+    }
+
+    // Passes on a failure of NotifyBusy; the pointer is back by then.
+    void End() {
+        CurrentUi().SetDefaultCursor();
+        // A panel that was never shown has no change to announce.
+        if (!panelShown_)
+            return;
+        panelShown_ = false;
+        state_.Busy.Visible = false;
+        state_.NotifyBusy();
+    }
+
+private:
+    AnalysisState& state_;
+    bool panelShown_ = false;
+};
+
+// For the steps of an error handler: one that fails does not skip the rest.
+template <typename Call>
+void IgnoreFailure(Call call) {
+    try {
+        call();
+    } catch (...) {
+    }
+}
+
+// Closes the workbooks of a failed run and drops its references.
+void ReleaseSpreadsheet(AnalysisState& state) {
+    // The workbook is marked saved before all workbooks are closed.
+    IgnoreFailure([&] {
+        if (state.OpenWorkbook)
+            state.OpenWorkbook->setSaved(true);
+    });
+    IgnoreFailure([&] {
+        if (state.SpreadsheetApp)
+            state.SpreadsheetApp->Workbooks().Close();
+    });
+    // Nothing of the failed run is kept: a hidden office ends with its last reference.
+    // References are released from the innermost, the worksheet, out to the application.
+    state.CurrentWorksheet.reset();
+    state.OpenWorkbook.reset();
+    state.SpreadsheetApp.reset();
+}
+
+}  // namespace
 
 QStringList WorkingCopyMasks() {
     // "*.xls" of old, and every extension a template of this build may have.
@@ -96,10 +161,8 @@
             const DocumentRow& listed = intake_.ListView1.Row(row);
             present = listed.Year == year && listed.KND == knd;
         }
-        if (!present) {
-            CurrentUi().SetDefaultCursor();
+        if (!present)
             missing += name + QStringLiteral(" за ") + year + QStringLiteral(" год") + QStringLiteral("\r\n");
-        }
     }
     return missing;
 }
@@ -110,10 +173,12 @@
     state_.LastRunSucceeded = false;
     state_.LastRunDelivered = false;
     state_.DeliveredFiles.clear();
+    // Declared outside the try, so that the catch can end it.
+    BusyDisplay busy(state_);
     try {
         step = 100;
         const uint8_t tab = static_cast<uint8_t>(intake_.Mode);
-        CurrentUi().SetBusyCursor();
+        busy.Start();
         if (tab == 1) {
             step = 110;
             state_.RequiredReports.clear();
@@ -130,6 +195,7 @@
             // A gap ends the run here: LastRunSucceeded stays false and the busy panel is never
             // shown.
             if (!missing.isEmpty()) {
+                busy.End();
                 CurrentUi().MsgBox(MissingReportsText(missing), mb::Critical | mb::OKOnly, DefaultMessageTitle());
                 return;
             }
@@ -137,41 +203,20 @@
         step = 130;
         // The panel is shown and BusyChanged called before the long generation starts, so a window
         // can draw it meanwhile.
-        state_.Busy.Value = 0;
-        state_.Busy.Label3 = QStringLiteral("Ждите, выполняется расчет..");
-        state_.Busy.Visible = true;
-        state_.NotifyBusy();
+        busy.ShowPanel();
         step = 140;
         WorkbookGeneration(state_, intake_).GenerateWorkbook();
         step = 150;
-        state_.Busy.Visible = false;
-        state_.NotifyBusy();
-        CurrentUi().SetDefaultCursor();
+        busy.End();
         // This is reached only when GenerateWorkbook returned without throwing.
         state_.LastRunSucceeded = true;
     } catch (...) {
         const ErrorInfo error = CurrentError(step);
+        // The panel and the busy pointer go before the message opens. A BusyChanged that fails
+        // must hold back neither the message nor the clean-up.
+        IgnoreFailure([&] { busy.End(); });
         ShowErrorMessage(error, QString(), QStringLiteral("AtrevoXML:frmMain.DButton5_Click"));
-        // Each clean-up call has its own try, so one that fails does not skip the rest; the
-        // workbook is marked saved before all workbooks are closed.
-        try {
-            if (state_.OpenWorkbook)
-                state_.OpenWorkbook->setSaved(true);
-        } catch (...) {
-        }
-        try {
-            if (state_.SpreadsheetApp)
-                state_.SpreadsheetApp->Workbooks().Close();
-        } catch (...) {
-        }
-        // Nothing of the failed run is kept: a hidden office ends with its last reference.
-        state_.CurrentWorksheet.reset();
-        // References are released from the innermost, the worksheet, out to the application.
-        state_.OpenWorkbook.reset();
-        state_.SpreadsheetApp.reset();
-        state_.Busy.Visible = false;
-        state_.NotifyBusy();
-        CurrentUi().SetDefaultCursor();
+        ReleaseSpreadsheet(state_);
     }
 }
 
